The findings-grid tests mostly check one thing at a time on a full grid. The filter cases form a chain: each rests on what the previous one left set, so a case read or moved alone makes no sense. Search, go to line, Ctrl+C and F3 are not checked on a filtered grid, although that is how someone with many findings works.

Make each filter case state its whole filter. Check that sorting, search, go to line, copying, walking, printing and CSV export follow the rows shown, in their order. Keep the present checks.

The five findings of the fixture are a good base: two returns, errors and warnings mixed, and file lines out of order. What the tests lack is combination. Sorting is checked on the full grid, and Ctrl+F and Ctrl+G are checked with every row in sight. A grid that searched a hidden row, or lost its order when a filter is lifted, could pass most of these tests.

The filter table shows the second weakness. Each case holds a lambda `faz` that moves one control, or two in the last case, and the result depends on what the earlier cases left behind. The case named "both types again" expects `{1}`, which only makes sense because "campos" is still typed from the case before it. Moved to the top of the table, the same case would show all five findings and fail with nothing wrong in the grid.

I therefore want each case to state the type, the typed text and the summary entry together. A fixture helper, `Filtra`, puts all three controls in the stated position whatever they were before. The case for both types with "campos" then says so in its own row and still expects `{1}`. The table becomes data instead of a script, and a failure can be understood from its row alone.

The alternative is to keep the lambdas and reset the grid before each one. That keeps the cases hard to read and still needs a place that knows the three controls. Setting the filter through `DefineFiltro` on the model is shorter, but it bypasses the combo box, the text box and the summary, and the present cases exercise exactly those. `Filtra` goes through the controls for that reason.

`Filtra` looks up the summary entry after it has set the other two controls, just before choosing it. I do not want to hold an item pointer across a filter change, since I would then depend on the summary never being rebuilt. A missing entry fails with the text that was looked for, so a typing mistake in a case does not turn into a null item.

With whole filters in each row, combinations cost one line. Errors holding "campos" must show nothing, because both types with that text show only finding 1, which is a warning. The return 07/2000 with "ST 9" must show only finding 0, since finding 2 has the same code but belongs to 01/2001. All of the former expectations stay in the table.

I also check `LinhaDoAchado` for every finding in every case. It is documented to give the row of a finding, or -1 when the filter hides it, so the right answer can be worked out from the list of rows shown. For the warnings alone the rows are `{1, 3}`: finding 3 is on row 1 and finding 0 gives -1. This needs `std::find`, hence the `<algorithm>` header.

The sort table gains the missing directions and two more columns. By code descending, the codes 9, 2, 9, 29 and 4 give `{3, 0, 2, 4, 1}`, with findings 0 and 2 still in report order as the table's own comment about equal keys requires. By `Valores`, none of the fixture's findings compares anything, so the report's order must come back. I leave the message column out, because its order depends on catalogue wording that this file does not spell out.

Order and filter must hold through each other. Sorted by line, the errors come as 4, 0, 2. The important step is sorting by code while only 07/2000 is shown and then lifting the filter: the full grid must read `{3, 0, 2, 4, 1}`. An implementation that sorted only the visible rows would get the first half right and fail there.

For search and go to line, I continue the existing test with only the errors shown, which are on lines 3, 5 and 9. Searching "01/2001" from finding 4 must reach finding 2, although finding 3 also belongs to that period and comes sooner by line. Going to line 7 must also reach finding 2, because the finding on line 7 is hidden and line 9 is the next one shown. On the full grid the same request gives finding 3. Asking for the hidden finding itself must leave the current row alone.

Walking needs both the grid's own answer and the keys. `AchadoVizinho` is documented to start from the first or last row when none is current and to give -1 past either end, so I check those limits on the filtered grid. Then F3 goes 4, 0, 2 and stays on 2, and Shift+F3 goes back to 4 and stays there. The keys matter separately, because they show that the current row follows the record shown over several steps.

For copying, I select the rows from the last to the first, so the text can only come out right if it follows the grid and not the order of selection. With 07/2000 sorted by line downwards, the rows after the headings begin with numbers 1, 5 and 2. Printing gets the three errors in their order, and also a grid with no rows, which must still give the three heading lines and nothing under them.

The CSV comparison in the real run splits the expected text and joins the chosen rows inline. I need the same two operations for the fixture's findings, so they become `LinhasCsv` and `CsvDe`, shared by both tests. On the fixture I call `AchadosCsv` directly, including with an empty selection, which must give the header alone. I do not send an empty grid through the menu action, because whether the window writes a file in that case is a question of its own that would have to be checked first.

The real run also gets a second filtered export: every error, of whatever message, still sorted by line downwards. Its row count is compared with `Erros()` from the list of findings, so the check does not rest only on what the grid says of itself. The expectations come from the present checks and the documented behaviour of the grid, so I expect the program to need no change. If one fails, I would first ask whether the grid breaks its own description.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 
 namespace rolval::teste {
 namespace {
+
+// The lines of a CSV export, each with its CR LF: the header, then one a finding.
+std::vector<std::string> LinhasCsv(const std::string& csv) {
+  std::vector<std::string> linhas;
+  for (std::size_t i = 0, f; (f = csv.find("\r\n", i)) != std::string::npos; i = f + 2)
+    linhas.push_back(csv.substr(i, f + 2 - i));
+  return linhas;
+}
+
+// The export of the findings `achados`, in that order, made of the lines of the whole export.
+std::string CsvDe(const std::vector<std::string>& linhas,
+                  const std::vector<std::int32_t>& achados) {
+  std::string csv = linhas.at(0);
+  for (const std::int32_t i : achados) csv += linhas.at(static_cast<std::size_t>(i) + 1);
+  return csv;
+}
 
 // Five findings of two returns, out of line order, errors and warnings mixed:
 //   0: line 5, return A (07/2000), ST 9, columns 10-12      3: line 7, return B, ST 29 (warning)
@@ -89,6 +106,17 @@
                            ->findItems(texto, Qt::MatchContains | Qt::MatchRecursive, 1);
     return itens.isEmpty() ? nullptr : itens.front();
   }
+  using Tipo = FiltroAchados::Tipo;
+  static constexpr const char* TudoNoResumo = "Todos os achados";
+  // Sets the grid's three filters, whatever they were: the type, the text typed, and the entry
+  // of the summary that holds `resumo`.
+  void Filtra(Tipo tipo, const char* texto = "", const char* resumo = TudoNoResumo) {
+    Controle<QComboBox>(grade, "cmbTipo")->setCurrentIndex(static_cast<int>(tipo));
+    Controle<QLineEdit>(grade, "txtFiltro")->setText(QString::fromLatin1(texto));
+    auto* item = ItemDoResumo(QString::fromLatin1(resumo));
+    ASSERT_NE(item, nullptr) << resumo;
+    Controle<QTreeWidget>(grade, "lstResumo")->setCurrentItem(item);
+  }
 
   std::unique_ptr<Saida> saida;
   GradeAchados* grade = nullptr;
@@ -108,9 +136,15 @@
       {ModeloAchados::Tipo, Qt::AscendingOrder, {0, 2, 4, 1, 3}},
       {ModeloAchados::Tipo, Qt::DescendingOrder, {1, 3, 0, 2, 4}},
       {ModeloAchados::Codigo, Qt::AscendingOrder, {1, 4, 0, 2, 3}},
+      {ModeloAchados::Codigo, Qt::DescendingOrder, {3, 0, 2, 4, 1}},
+      {ModeloAchados::Inscricao, Qt::AscendingOrder, {0, 1, 4, 2, 3}},
       // By year, then month: 07/2000 before 01/2001.
       {ModeloAchados::Periodo, Qt::AscendingOrder, {0, 1, 4, 2, 3}},
+      {ModeloAchados::Periodo, Qt::DescendingOrder, {2, 3, 0, 1, 4}},
       {ModeloAchados::Colunas, Qt::AscendingOrder, {3, 0, 2, 4, 1}},
+      {ModeloAchados::Colunas, Qt::DescendingOrder, {1, 4, 0, 2, 3}},
+      // None of them compares values: all equal, back in the report's order.
+      {ModeloAchados::Valores, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
       {ModeloAchados::Numero, Qt::DescendingOrder, {4, 3, 2, 1, 0}},
       {ModeloAchados::Numero, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
   };
@@ -122,53 +156,68 @@
 }
 
 TEST_F(GradeDeAchados, FiltraPorTipoPorMensagemOuCodigoEPeloResumo) {
-  auto* tipo = Controle<QComboBox>(grade, "cmbTipo");
-  auto* texto = Controle<QLineEdit>(grade, "txtFiltro");
+  // Each case states the whole filter: none rests on what the one before it left set.
   const struct {
     const char* nome;
-    std::function<void()> faz;
+    Tipo tipo;
+    const char* texto;
+    const char* resumo;  // the entry of the summary chosen
     std::vector<int> esperado;
   } casos[] = {
-      {"errors only", [&] { tipo->setCurrentIndex(1); }, {0, 2, 4}},
-      {"warnings only", [&] { tipo->setCurrentIndex(2); }, {1, 3}},
-      {"warnings holding a text", [&] { texto->setText(QStringLiteral("campos")); }, {1}},
-      {"both types again", [&] { tipo->setCurrentIndex(0); }, {1}},
-      {"a code", [&] { texto->setText(QStringLiteral("ST 9")); }, {0, 2}},
-      {"a code, written short", [&] { texto->setText(QStringLiteral("st9")); }, {0, 2}},
+      {"errors only", Tipo::Erros, "", TudoNoResumo, {0, 2, 4}},
+      {"warnings only", Tipo::Avisos, "", TudoNoResumo, {1, 3}},
+      {"warnings holding a text", Tipo::Avisos, "campos", TudoNoResumo, {1}},
+      {"both types holding it", Tipo::Todos, "campos", TudoNoResumo, {1}},
+      {"errors holding it", Tipo::Erros, "campos", TudoNoResumo, {}},
+      {"a code", Tipo::Todos, "ST 9", TudoNoResumo, {0, 2}},
+      {"a code, written short", Tipo::Todos, "st9", TudoNoResumo, {0, 2}},
       // A bare number is a code, and also a text of the messages ("Campos 9 e 10").
-      {"a number", [&] { texto->setText(QStringLiteral("9")); }, {0, 1, 2}},
-      {"a text in any case", [&] { texto->setText(QStringLiteral("MESMA")); }, {3}},
-      {"no text", [&] { texto->clear(); }, {0, 1, 2, 3, 4}},
-      {"a message of the summary",
-       [&] {
-         Controle<QTreeWidget>(grade, "lstResumo")
-             ->setCurrentItem(ItemDoResumo(QStringLiteral("AVISO: Campos 9 e 10")));
-       },
-       {1}},
-      {"a return of the summary",
-       [&] {
-         Controle<QTreeWidget>(grade, "lstResumo")
-             ->setCurrentItem(ItemDoResumo(QStringLiteral("01/2001")));
-       },
-       {2, 3}},
-      {"that return's errors", [&] { tipo->setCurrentIndex(1); }, {2}},
-      {"every finding of the summary",
-       [&] {
-         tipo->setCurrentIndex(0);
-         Controle<QTreeWidget>(grade, "lstResumo")
-             ->setCurrentItem(ItemDoResumo(QStringLiteral("Todos os achados")));
-       },
-       {0, 1, 2, 3, 4}},
+      {"a number", Tipo::Todos, "9", TudoNoResumo, {0, 1, 2}},
+      {"a number, among the warnings", Tipo::Avisos, "9", TudoNoResumo, {1}},
+      {"a text in any case", Tipo::Todos, "MESMA", TudoNoResumo, {3}},
+      {"no text", Tipo::Todos, "", TudoNoResumo, {0, 1, 2, 3, 4}},
+      {"a message of the summary", Tipo::Todos, "", "AVISO: Campos 9 e 10", {1}},
+      {"that message among the errors", Tipo::Erros, "", "AVISO: Campos 9 e 10", {}},
+      {"a return of the summary", Tipo::Todos, "", "01/2001", {2, 3}},
+      {"that return's errors", Tipo::Erros, "", "01/2001", {2}},
+      {"that return's warnings", Tipo::Avisos, "", "01/2001", {3}},
+      {"the other return", Tipo::Todos, "", "07/2000", {0, 1, 4}},
+      {"a code in that return", Tipo::Todos, "ST 9", "07/2000", {0}},
+      {"the three filters at once", Tipo::Avisos, "9", "07/2000", {1}},
+      {"every finding of the summary", Tipo::Todos, "", TudoNoResumo, {0, 1, 2, 3, 4}},
   };
   for (const auto& caso : casos) {
-    caso.faz();
-    EXPECT_EQ(Mostrados(), caso.esperado) << caso.nome;
+    SCOPED_TRACE(caso.nome);
+    Filtra(caso.tipo, caso.texto, caso.resumo);
+    const std::vector<int> mostrados = Mostrados();
+    EXPECT_EQ(mostrados, caso.esperado);
+    // The row of each finding shown, and -1 for each one hidden.
+    for (int achado = 0; achado < static_cast<int>(saida->achados().Tamanho()); ++achado) {
+      const auto onde = std::find(mostrados.begin(), mostrados.end(), achado);
+      EXPECT_EQ(grade->Modelo().LinhaDoAchado(achado),
+                onde == mostrados.end() ? -1 : static_cast<int>(onde - mostrados.begin()))
+          << achado;
+    }
   }
   // The summary counts per message and per return.
   ASSERT_NE(ItemDoResumo(QStringLiteral("01/2001")), nullptr);
   EXPECT_EQ(ItemDoResumo(QStringLiteral("01/2001"))->text(0), QStringLiteral("2"));
   EXPECT_EQ(ItemDoResumo(QStringLiteral("07/2000"))->text(0), QStringLiteral("3"));
   EXPECT_EQ(ItemDoResumo(QStringLiteral("AVISO: mesma"))->text(0), QStringLiteral("1"));
+}
+
+TEST_F(GradeDeAchados, AOrdemEOFiltroSeMantemUmComOOutro) {
+  auto* tabela = grade->Tabela();
+  tabela->sortByColumn(ModeloAchados::Linha, Qt::AscendingOrder);
+  Filtra(Tipo::Erros);
+  EXPECT_EQ(Mostrados(), (std::vector<int>{4, 0, 2}));
+  Filtra(Tipo::Todos, "", "07/2000");
+  EXPECT_EQ(Mostrados(), (std::vector<int>{1, 4, 0}));
+  // Sorted while some are hidden: those too are in their place when they come back.
+  tabela->sortByColumn(ModeloAchados::Codigo, Qt::DescendingOrder);
+  EXPECT_EQ(Mostrados(), (std::vector<int>{0, 4, 1}));
+  Filtra(Tipo::Todos);
+  EXPECT_EQ(Mostrados(), (std::vector<int>{3, 0, 2, 4, 1}));
 }
 
 TEST_F(GradeDeAchados, CtrlFLocalizaECtrlGVaiParaALinha) {
@@ -199,6 +248,22 @@
   grade->SelecionaAchado(1);
   grade->Localiza(QStringLiteral("ST 9"));
   EXPECT_EQ(grade->AchadoAtual(), 0);
+
+  // Filtered, both go only to rows shown: the errors, on lines 3, 5 and 9.
+  Filtra(Tipo::Erros);
+  grade->SelecionaAchado(4);
+  grade->Localiza(QStringLiteral("01/2001"));
+  EXPECT_EQ(grade->AchadoAtual(), 2);  // not the warning on line 7, of the same period
+  const struct {
+    std::int64_t linha;
+    int esperado;
+  } filtrados[] = {{2, 4}, {4, 0}, {7, 2}, {10, 2}};
+  for (const auto& caso : filtrados) {
+    grade->IrParaLinha(caso.linha);
+    EXPECT_EQ(grade->AchadoAtual(), caso.esperado) << "filtered, line " << caso.linha;
+  }
+  grade->SelecionaAchado(3);  // hidden: the current row stays
+  EXPECT_EQ(grade->AchadoAtual(), 2);
 }
 
 TEST_F(GradeDeAchados, CtrlCCopiaAsLinhasSelecionadasSeparadasPorTab) {
@@ -237,6 +302,37 @@
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("4\tAviso\tST 29\t")));
 }
 
+TEST_F(GradeDeAchados, CtrlCCopiaAGradeFiltradaNaOrdemMostrada) {
+  auto* tabela = grade->Tabela();
+  Filtra(Tipo::Todos, "", "07/2000");
+  tabela->sortByColumn(ModeloAchados::Linha, Qt::DescendingOrder);
+  tabela->setFocus();
+  // Selected from the last to the first: copied from the first to the last.
+  for (int r = grade->Modelo().rowCount() - 1; r >= 0; --r)
+    tabela->selectionModel()->select(grade->Modelo().index(r, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(tabela, Qt::Key_C, Qt::ControlModifier);
+  const QStringList linhas = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(linhas.size(), 5);  // the headings, three rows, and the end of the last
+  EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("1\tErro\tST 9\t"))) << linhas[1].toStdString();
+  EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("5\tErro\tST 4\t"))) << linhas[2].toStdString();
+  EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("2\tAviso\tST 2\t"))) << linhas[3].toStdString();
+  EXPECT_TRUE(linhas[4].isEmpty());
+}
+
+TEST_F(GradeDeAchados, CsvDasLinhasMostradasNaOrdemMostrada) {
+  const std::string arquivo = "rol.txt";
+  const auto todas = LinhasCsv(AchadosCsv(saida->achados(), arquivo));
+  ASSERT_EQ(todas.size(), saida->achados().Tamanho() + 1);
+  Filtra(Tipo::Erros);
+  grade->Tabela()->sortByColumn(ModeloAchados::Linha, Qt::DescendingOrder);
+  EXPECT_EQ(AchadosCsv(saida->achados(), arquivo, &grade->Modelo().Visiveis()),
+            CsvDe(todas, {2, 0, 4}));
+  // No row shown: the header alone, not every finding.
+  Filtra(Tipo::Erros, "campos");
+  EXPECT_EQ(AchadosCsv(saida->achados(), arquivo, &grade->Modelo().Visiveis()), todas[0]);
+}
+
 TEST_F(GradeDeAchados, EnterAbreORegistroEF1AAjudaNoCodigoDoAchado) {
   grade->Tabela()->setFocus();
   grade->SelecionaAchado(2);
@@ -278,8 +374,36 @@
   EXPECT_GT(posicoes[1], posicoes[0]);  // ST 29 comes after ST 2
 }
 
+TEST_F(GradeDeAchados, F3EShiftF3AndamSoPelasLinhasMostradas) {
+  auto* tabela = grade->Tabela();
+  Filtra(Tipo::Erros);
+  tabela->sortByColumn(ModeloAchados::Linha, Qt::AscendingOrder);
+  ASSERT_EQ(Mostrados(), (std::vector<int>{4, 0, 2}));
+  // With no current row: the first one forwards, the last one backwards.
+  tabela->selectionModel()->clearCurrentIndex();
+  EXPECT_EQ(grade->AchadoAtual(), -1);
+  EXPECT_EQ(grade->AchadoVizinho(1), 4);
+  EXPECT_EQ(grade->AchadoVizinho(-1), 2);
+  grade->SelecionaAchado(4);
+  EXPECT_EQ(grade->AchadoVizinho(-1), -1);
+  EXPECT_EQ(grade->AchadoVizinho(2), 2);
+  EXPECT_EQ(grade->AchadoVizinho(3), -1);
+
+  tabela->setFocus();
+  QTest::keyClick(tabela, Qt::Key_Return);
+  EXPECT_EQ(saida->achadoAtual(), 4);
+  for (const int esperado : {0, 2, 2}) {  // stays on the last
+    QTest::keyClick(saida.get(), Qt::Key_F3);
+    EXPECT_EQ(saida->achadoAtual(), esperado);
+  }
+  for (const int esperado : {0, 4, 4}) {  // and on the first
+    QTest::keyClick(saida.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(saida->achadoAtual(), esperado);
+  }
+}
+
 TEST_F(GradeDeAchados, ImprimeAsLinhasDaGradeFiltradaComoTabela) {
-  Controle<QComboBox>(grade, "cmbTipo")->setCurrentIndex(2);  // the two warnings
+  Filtra(Tipo::Avisos);  // the two warnings
   grade->Tabela()->sortByColumn(ModeloAchados::Linha, Qt::DescendingOrder);
   const QStringList linhas = grade->Modelo().LinhasParaImpressao();
   ASSERT_EQ(linhas.size(), 5);
@@ -300,6 +424,19 @@
   ASSERT_EQ(dialogos.impressoes, 1);
   EXPECT_GT(QFileInfo(dialogos.ArquivoPdf(1)).size(), 0);
   EXPECT_EQ(Controle<QLabel>(saida.get(), "lblStatus")->text(), QStringLiteral("Impresso"));
+
+  // Another filter, the same order: the errors from the last line of the file up.
+  Filtra(Tipo::Erros);
+  const QStringList erros = grade->Modelo().LinhasParaImpressao();
+  ASSERT_EQ(erros.size(), 6);
+  EXPECT_TRUE(erros[3].startsWith(QStringLiteral("      3 Erro  ST 9  "))) << erros[3].toStdString();
+  EXPECT_TRUE(erros[4].startsWith(QStringLiteral("      1 Erro  ST 9  "))) << erros[4].toStdString();
+  EXPECT_TRUE(erros[5].startsWith(QStringLiteral("      5 Erro  ST 4  "))) << erros[5].toStdString();
+  // No row shown: the headings alone.
+  Filtra(Tipo::Erros, "campos");
+  const QStringList nenhuma = grade->Modelo().LinhasParaImpressao();
+  EXPECT_EQ(nenhuma.size(), 3);
+  EXPECT_EQ(InicioTitulosColunas(nenhuma), 0);
 }
 
 // A long report is put in its view when its tab is first shown, with the finding shown marked.
@@ -362,14 +499,19 @@
     resumo->setCurrentItem(resumo->topLevelItem(1)->child(0));
     grade->Tabela()->sortByColumn(ModeloAchados::Linha, Qt::DescendingOrder);
     saida->mnuexpcsv_Click(true);
-    std::vector<std::string> linhasCli;
-    for (std::size_t i = 0, f; (f = esperado.find("\r\n", i)) != std::string::npos; i = f + 2)
-      linhasCli.push_back(esperado.substr(i, f + 2 - i));
-    std::string filtrado = linhasCli[0];
-    for (const std::int32_t i : grade->Modelo().Visiveis())
-      filtrado += linhasCli[static_cast<std::size_t>(i) + 1];
+    const std::vector<std::string> linhasCli = LinhasCsv(esperado);
     EXPECT_LT(grade->Modelo().Visiveis().size(), linhasCli.size() - 1);
-    EXPECT_EQ(LeArquivo(destino.toStdString()), filtrado);
+    EXPECT_EQ(LeArquivo(destino.toStdString()), CsvDe(linhasCli, grade->Modelo().Visiveis()));
+
+    // Every error of the file, of whatever message, still sorted by line down.
+    resumo->setCurrentItem(resumo
+                               ->findItems(QStringLiteral("Todos os achados"),
+                                           Qt::MatchContains | Qt::MatchRecursive, 1)
+                               .front());
+    Controle<QComboBox>(grade, "cmbTipo")->setCurrentIndex(1);
+    EXPECT_EQ(static_cast<std::int64_t>(grade->Modelo().rowCount()), saida->achados().Erros());
+    saida->mnuexpcsv_Click(true);
+    EXPECT_EQ(LeArquivo(destino.toStdString()), CsvDe(linhasCli, grade->Modelo().Visiveis()));
 
     // Never over the validated file.
     const std::string original = LeArquivo(arquivo);
